The book list can be read with the private shelf's books included while that shelf stays locked, but the list tests never ask for such a read. A mistake there could drop private books, let hidden or trashed ones in, or leave the shelf open afterwards, and no test would notice. Please cover this way of reading: who is visible, what filters and searches match, and that the items with their extras equal those of an unlocked read. Locked lists must still leave private books out. Existing checks keep their present expectations.

The fixture's `list` helper is the way these tests turn a query, a filter and a sort into titles. It calls `read_book_list_rows` with five arguments, the last being `false` for the extras, and stops there. The function takes two more parameters with defaults: `beside`, which is empty, and `every_shelf`, which is `false`. Every list made through the helper therefore follows the process-wide lock, and no test using the helper can ask for the private shelf while it is locked.

The header states the contract for `every_shelf` in one sentence: the private shelf's books are read as when it is unlocked. That is a precise promise, and it can fail in several ways. The flag could be ignored, it could cover secret books but miss those in a secret collection, or it could relax the conditions on hidden and trashed books as well. It could also be implemented by changing the global lock and not restoring it. The checks should separate these cases.

The smallest way to reach the flag is an optional last parameter on `list`, also called `every_shelf` and defaulting to `false`. Calls with three or four arguments then read exactly what they read today. The cost is that a call with the flag has to write out the sort direction, so an empty string appears before `true`. I accept that, because an empty order already means the key's default direction.

A second helper for private lists would avoid the empty string, but it would repeat the read, the sort and the copying of titles, or wrap `list` for little gain. Calling `core::set_secret_unlocked(true)` around a read is no substitute either. That exercises the unlocked state, which the visibility test already covers, and says nothing about a read made while the lock is on.

The visibility test is the natural place for the basic rule, at the point just before it unlocks the shelf. The locked title list there is `InOpenCollection` and `Plain`, in agreement with the count of 2 taken from `visible_books_filter`. With `every_shelf` set, the same call has to give `InOpenCollection`, `InSecretCollection`, `Plain` and `Secret`. Under the present helper that second list can be obtained only after unlocking.

Because the comparison is against the whole list, it also pins what must stay out. The hidden and trashed books are excluded even after unlocking, so they must be excluded here too. A search for `Secret` with the flag should give `InSecretCollection` and `Secret`. This matters because a search adds its own condition to the statement, and the private books have to pass both conditions together.

The lock itself needs a check of its own. After the reads with the flag, `core::secret_unlocked()` must still be false, and a plain list must again give only `InOpenCollection` and `Plain`. Without the second check, private books carried over from the previous read into a plain one would go unnoticed. Once the shelf is unlocked, the flag should change nothing, so one more comparison expects the same four titles.

Filters deserve the same treatment, since `book_list_sql` chooses its text by both the shelf state and the filter. The existing table of cases already holds the expected titles per filter name. If all books become secret after the first loop, each plain list must be empty, and each list with the flag must equal the titles already in the table. For `reading` that means an empty list while locked and `Reading` with the flag. This reuses the table instead of writing a second one that could drift from it.

The search test covers three shapes of Korean query: initial consonants, syllables, and a mixture of both. `SearchKind` has separate `Chosung` and `Text` values, so these queries probably lead to different statements. I make books 5 and 6 secret after the existing checks and run the three queries twice. For `봄`, the locked list is empty and the list with the flag is `Spring` followed by `봄 여름`, the same two titles that the query gives before the books become secret.

Titles alone do not prove that the rows are complete. The helper passes `false` for the extras, so it never reads the rating or the secret mark. A separate test reads rows with extras directly, once with the flag while locked and once without it after unlocking, and compares `list_items_json_text()` of the two. Equal bytes are the most direct reading of the header's promise, and they cover the order of the rows as well.

That test also looks at a few row values, because two equally wrong answers would still compare equal. It has one open book, one secret book with a rating of 4, and one book that is private only through its collection. The plain locked read has one row and the read with the flag has three. The secret book's `secret` must be true, while the book in the collection keeps `secret` false, since the mark belongs to the book and not to the collection. I leave `is_private` alone, because the header does not say that this function sets it.

No production code has to change for this, and nothing in the existing expectations moves. The fixture's `TearDown` already locks the shelf again after each test, so unlocking at the end of the new test does not leak into the next one. The comment at the top of the file describes what the tests check about visibility, so it should also mention the read made while the shelf stays locked. The database is in memory, where `reader` answers null, so reading in parts on several connections remains outside these checks.

@@ -1,9 +1,10 @@
 /*
  * Covers the book list from its text helpers up to the finished JSON. Rows are read from the
  * database by query and filter into a BookRows object, sorted there through an order of row
- * numbers, and then written out as books or list items. The tests check who is visible, what
- * filters and searches match, and how ties and gaps are sorted. Others inspect SQLite's query
- * plans and confirm that writing the items does not alter later answers.
+ * numbers, and then written out as books or list items. The tests check who is visible, with the
+ * private shelf locked, unlocked, or read in full while it stays locked, what filters and searches
+ * match, and how ties and gaps are sorted. Others inspect SQLite's query plans and confirm that
+ * writing the items does not alter later answers.
  */
 #include "library/list/books_list.h"
 
@@ -28,11 +29,14 @@
 protected:
     test::TestCore tc;
     core::Core& core = *tc.core;
-    // The list builder's titles: the rows read, then put in the sort's order.
+    // The list builder's titles: the rows read, then put in the sort's order. With every_shelf the
+    // private shelf's books are read too, even while it is locked.
     std::vector<std::string> list(std::string_view query, std::string_view filter, std::string_view sort,
-                                  std::string_view order = "") {
+                                  std::string_view order = "", bool every_shelf = false) {
         auto rows = core::BookRows::acquire();
-        core.with_db([&](core::Database& db) { read_book_list_rows(*rows, db, query, filter, false); });
+        core.with_db([&](core::Database& db) {
+            read_book_list_rows(*rows, db, query, filter, false, {}, every_shelf);
+        });
         // Sorting works on the rows already read, after the database call has ended.
         sort_book_list(*rows, sort, parse_book_sort(sort, order));
         std::vector<std::string> out;
@@ -86,10 +90,20 @@
     // The shared SQL condition is counted directly, to confirm that it agrees with the two books
     // the list shows.
     EXPECT_EQ(test::count(core, "SELECT COUNT(*) FROM books WHERE " + std::string(core::visible_books_filter())), 2);
+    // Reading every shelf brings in both private books while the lock stays on. The hidden and
+    // trashed ones are left out even then.
+    const std::vector<std::string> with_private{"InOpenCollection", "InSecretCollection", "Plain", "Secret"};
+    EXPECT_EQ(list("", "all", "title", "", true), with_private);
+    EXPECT_EQ(list("Secret", "all", "title", "", true), (std::vector<std::string>{"InSecretCollection", "Secret"}));
+    // Such a read counts for itself alone: the shelf is still locked, and so is the next list.
+    EXPECT_FALSE(core::secret_unlocked());
+    EXPECT_EQ(list("", "all", "title"), (std::vector<std::string>{"InOpenCollection", "Plain"}));
     // Unlocking adds the secret book and the one in the secret collection; the hidden and trashed
     // ones stay out.
     core::set_secret_unlocked(true);
     EXPECT_EQ(list("", "all", "title"), (std::vector<std::string>{"InOpenCollection", "InSecretCollection", "Plain", "Secret"}));
+    // Once unlocked, reading every shelf adds nothing more.
+    EXPECT_EQ(list("", "all", "title", "", true), with_private);
 
     // get_book sees every row, the trashed one included.
     auto r = app::call_command(core, "get_book", {{"id", "3"}});
@@ -129,6 +143,13 @@
     // Filter names are matched by exact case: "PDF" is unknown and, like the empty filter, lists
     // the whole visible library.
     for (const auto& c : cases) EXPECT_EQ(list("", c.filter, "title"), c.titles) << c.filter;
+    // With every book secret, each filter is empty while the shelf is locked, and matches the same
+    // books as before when every shelf is read.
+    exec(core, "UPDATE books SET secret = 1");
+    for (const auto& c : cases) {
+        EXPECT_EQ(list("", c.filter, "title"), V{}) << c.filter;
+        EXPECT_EQ(list("", c.filter, "title", "", true), c.titles) << c.filter;
+    }
 }
 
 TEST_F(BooksListTest, SearchMatchesLiterallyAndByInitialConsonants) {
@@ -157,6 +178,17 @@
     EXPECT_EQ(list("ㅂㅇ", "all", "title"), (V{"봄 여름"}));    // initial consonants: titles only
     EXPECT_EQ(list("봄", "all", "title"), (V{"Spring", "봄 여름"}));  // syllables: four columns
     EXPECT_EQ(list("봄ㅇ", "all", "title"), (V{"봄 여름"}));     // mixed: the whole key
+    // Once both books are secret, none of these searches finds them while the shelf is locked, and
+    // all of them do when every shelf is read.
+    exec(core, "UPDATE books SET secret = 1 WHERE id IN ('5', '6')");
+    struct Case {
+        const char* query;
+        V titles;
+    } cases[] = {{"ㅂㅇ", {"봄 여름"}}, {"봄", {"Spring", "봄 여름"}}, {"봄ㅇ", {"봄 여름"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(list(c.query, "all", "title"), V{}) << c.query;
+        EXPECT_EQ(list(c.query, "all", "title", "", true), c.titles) << c.query;
+    }
 }
 
 TEST_F(BooksListTest, SortOrders) {
@@ -252,6 +284,34 @@
                 }
 }
 
+// Rows read for every shelf while the private one is locked are those an unlocked read gives: the
+// same items, byte for byte, each with its book's own rating and secret mark.
+TEST_F(BooksListTest, EveryShelfReadsWhatAnUnlockedReadGives) {
+    insert_book(core, {.id = "1", .path = "/l/a.epub", .title = "Open", .rating = 2});
+    insert_book(core, {.id = "2", .path = "/l/b.epub", .title = "Secret", .rating = 4, .secret = true});
+    insert_book(core, {.id = "3", .path = "/l/c.epub", .title = "InSecretCollection"});
+    exec(core, "INSERT INTO collections (id, name, created_at, secret) VALUES (1, 's', 0, 1)");
+    exec(core, "INSERT INTO collection_books (collection_id, book_id, added_at) VALUES (1, '3', 0)");
+    auto read_rows = [&](bool every_shelf) {
+        auto rows = core::BookRows::acquire();
+        core.with_db([&](core::Database& db) { read_book_list_rows(*rows, db, "", "all", true, {}, every_shelf); });
+        return rows;
+    };
+    auto items_text = [](const core::BookRows::Lease& rows) {
+        const core::JsonBytes b = rows->list_items_json_text();
+        return std::string(b.begin(), b.end());
+    };
+    EXPECT_EQ(read_rows(false)->size(), 1u);
+    const auto locked = read_rows(true);
+    ASSERT_EQ(locked->size(), 3u);
+    EXPECT_TRUE(locked->row(1).secret);
+    EXPECT_EQ(locked->row(1).rating, 4);
+    // The third book is private through its collection alone, so its own mark stays off.
+    EXPECT_FALSE(locked->row(2).secret);
+    core::set_secret_unlocked(true);
+    EXPECT_EQ(items_text(locked), items_text(read_rows(false)));
+}
+
 // A list's rows write their items once, in place of their records: every answer made from the
 // rows afterwards, in any order, is what it was before.
 TEST_F(BooksListTest, RowsAnswerAlikeOnceTheirItemsAreWritten) {
